With removeEmptyDirs on, the walk treats a folder as empty when it added no file to the index. That also matches folders that still hold something: an entry whose path is too long, entries skipped at the fill limit, a subfolder that is not entered, or one that cannot be removed. Removal is then tried on such a folder and, with overrideReadOnly set, its attributes are reset for nothing. Empty-folder removal should leave folders alone when the walk knows they still hold something. Folders that are empty, or become empty once their subfolders are removed, should still go, and the index contents must not change.

The removal decision at the end of indexFolder compares state.indexCount with startingCount, the value taken before the listing. If the two are equal and removeEmptyDirs is on, removeEmptyFolder runs. So the test asks whether the folder contributed a file to the index, while the action needs to know whether the folder has nothing left in it. These are different questions, and the walk itself creates several cases where the answers differ.

The first case is indexEntry returning early because joinPathText cannot fit the full path. The file or folder exists, but indexCount does not move. The second is the listing callback, which ignores further entries once indexCount reaches index.fillLimit. The third is a subfolder that indexFolder declines to enter, because the count is above the limit, an abort is requested, or its identity is already in openFolders. The fourth is a subfolder that was walked, gained no file, and could not be removed.

In all four cases removeEmptyFolder is called on a folder that is not empty. The first fs::removeFolder call probably fails, as removing a non-empty folder normally does. I would still have to check its implementation to be certain. If overrideReadOnly is zero, that is only a wasted call. If it is set, fs::resetAttributes changes the attributes of a folder that is going to stay, and then the second removal probably fails too. Because no count changed, the parent folder can go through the same sequence, and so on up to the starting folder.

Take a folder a inside p, where a contains only a link back to p, with both settings on. At present the link's identity is found in openFolders, so indexFolder returns and indexCount is unchanged. Back in a, the count equals startingCount, so removal is tried, the attributes of a are reset, and removal is tried again. With the new code, walkFolder returns true for the link, holdsEntry becomes true for a, and a returns before removeEmptyFolder is reached. Its attributes stay as they were, and p learns that a is still there.

What I need is for each step of the walk to tell its caller whether the thing it handled is still on disk. I therefore give the recursion boolean results: walkFolder returns true when the folder remains, and walkEntry returns true when the containing folder still holds the entry. The callback collects these into holdsEntry, and that flag replaces the count comparison. An indexed file always counts as remaining, so every folder that the old comparison protected is still protected.

One alternative is to list the folder a second time just before removing it and see whether anything turns up. That costs an extra listing per candidate and discards what the walk already knows. Another is to keep the count comparison and add a counter of skipped entries to FileIndex, but that changes a structure shared with other code, and a counter would still need special handling for subfolders that failed to go. Return values follow the recursion naturally and need no new shared state.

indexFolder and indexEntry are declared in the header as void functions, so I keep their signatures and let them call the new internal functions. Since walkFolder and walkEntry call each other, one of them needs a forward declaration. They live in an unnamed namespace because nobody outside should depend on the boolean. removeEmptyFolder also has to return a result, because a failed removal means the folder stays and the parent must hear about it.

The entries "." and ".." need care. A listing may report them, and they are not content, so they must not set holdsEntry, or no folder would ever count as empty. walkEntry checks for them before it calls joinPathText. In the present order the join comes first, so in a folder whose own path is near the length limit, ".." could fail to fit and look like a skipped entry. Checking the name first avoids that, and the index is unaffected because neither order walks into them.

The same check is needed in the limit branch. Suppose fillLimit is 2, indexCount is 2, and a folder lists ".", ".." and x.txt in that order. The folder is entered because 2 > 2 is false. The "." entry is handled as the first one, and the other two are ignored because 2 >= 2. At present the count is still 2, so removal is tried although x.txt is there. With the new code ".." is passed over and x.txt sets holdsEntry, so the folder is left alone. Without x.txt, holdsEntry stays false and the empty folder is still removed, as it is now.

I keep the first flag and both limit comparisons exactly as they are. It is tempting to skip "." before first is cleared, but then the first real entry would be handled at the limit where it is ignored today, and the index could contain a different set of files. The order of recursion also stays, since the change only concerns what happens after a folder has been listed.

Nested empty folders still collapse. If outer contains only inner and inner is empty, walkFolder removes inner and returns false, so holdsEntry stays false for outer and outer is removed next. If inner cannot be removed, outer now keeps its attributes, where previously they could be reset as well. With removeEmptyDirs off, walkFolder always returns true, which has no effect on the index. A folder whose listing yields no entries at all, for whatever reason, is still a removal candidate, just as before.

Tests should pin the distinction down with overrideReadOnly and removeEmptyDirs both on. A folder holding only an entry with an oversized path, one holding only a link back to an open folder, and one whose file is skipped at a small fillLimit should each keep their attributes and remain on disk. A chain of empty folders should disappear completely, and a single empty folder should go also when indexCount equals fillLimit on entry. Each case should also check indexCount and the stored paths, because this work must leave the index itself alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the folder index into two zero-filled arrays of kIndexCapacity slots, one for entries and
  * one for full listed sizes, by a depth-first walk from a starting folder. obtainFileIndex must
- * succeed before any walk, and releaseFileIndex gives both arrays back. indexFolder lists a folder
- * and hands each entry to indexEntry, which recurses into real subfolders or appends a file at
- * position indexCount. A stack of folder identities stops the walk from entering a folder it is
- * already inside, and folders that gained no file can be removed on the way back up.
+ * succeed before any walk, and releaseFileIndex gives both arrays back. indexFolder and indexEntry
+ * start the walk: walkFolder lists a folder and hands each entry to walkEntry, which recurses into
+ * real subfolders or appends a file at position indexCount. A stack of folder identities stops the
+ * walk from entering a folder it is already inside. Both walk functions report whether what they
+ * handled is still on disk, so that folders with nothing left in them can be removed on the way
+ * back up.
  */
 #include "engine/file_index.h"
 
@@ -18,20 +20,26 @@
 // The separator as a one-character string, as joinPathText joins strings.
 const char kSeparatorText[2] = {fs::kSeparator, '\0'};
 
+// The "." and ".." entries of a listing, which are no content of the listed folder.
+bool isSelfOrParentEntry(const fs::FolderEntry& entry) {
+    return entry.isFolder && isRealFolderName(entry.name) != 1;
+}
+
 bool isOpenFolder(const FileIndex& index, const fs::FileIdentity& identity) {
     // Linear search over the identities of the folders on the current path from the root.
     return std::find(index.openFolders.begin(), index.openFolders.end(), identity) != index.openFolders.end();
 }
 
-// A folder that holds no file is removed; when that fails and the user lets
+// A folder with nothing left in it is removed; when that fails and the user lets
 // Kestrow override read-only folders, once more after resetting attributes.
-void removeEmptyFolder(AppState& state, const char* folderPath) {
+// True when the folder is gone.
+bool removeEmptyFolder(AppState& state, const char* folderPath) {
     // The first try leaves attributes alone; the reset and second try happen only when
     // overrideReadOnly is set.
-    if (fs::removeFolder(folderPath)) return;
-    if (state.settings.overrideReadOnly == 0) return;
+    if (fs::removeFolder(folderPath)) return true;
+    if (state.settings.overrideReadOnly == 0) return false;
     fs::resetAttributes(folderPath);
-    fs::removeFolder(folderPath);
+    return fs::removeFolder(folderPath);
 }
 
 void addFile(AppState& state, const fs::FolderEntry& entry, const char* fullPath, FileIndex& index) {
@@ -79,41 +87,62 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 ? 1 : 0;
 }
 
-void indexFolder(AppState& state, FileIndex& index, const char* folderPath) {
+namespace {
+
+// Handles one entry of the listing of `folderPath`; true when the folder still holds the entry
+// afterwards.
+bool walkEntry(AppState& state, const fs::FolderEntry& entry, const char* folderPath, FileIndex& index);
+
+// Walks `folderPath` and everything below it; true when the folder is still on disk afterwards,
+// which includes every folder that is not entered.
+bool walkFolder(AppState& state, FileIndex& index, const char* folderPath) {
     // This test is strict (>), while the per-entry test below uses >=.
-    if (state.indexCount.load() > index.fillLimit || state.runControl.load() == AbortRequested) return;
+    if (state.indexCount.load() > index.fillLimit || state.runControl.load() == AbortRequested) return true;
     fs::FileIdentity identity;
     const bool known = fs::fileIdentity(folderPath, identity);
     // A folder whose identity cannot be read is entered without a loop check and is not pushed.
-    if (known && isOpenFolder(index, identity)) return;
+    if (known && isOpenFolder(index, identity)) return true;
     // Pushed before listing and popped after, so openFolders holds exactly the chain of folders
     // being walked.
     if (known) index.openFolders.push_back(identity);
 
-    const uint32_t startingCount = state.indexCount.load();
+    bool holdsEntry = false;
     bool first = true;
     fs::listFolder(folderPath, [&](const fs::FolderEntry& entry) {
         // The first entry is always handled; the limit is tested before each further one.
-        if (!first && state.indexCount.load() >= index.fillLimit) return;
+        if (!first && state.indexCount.load() >= index.fillLimit) {
+            // Not indexed, but still there.
+            if (!isSelfOrParentEntry(entry)) holdsEntry = true;
+            return;
+        }
         first = false;
-        indexEntry(state, entry, folderPath, index);
+        if (walkEntry(state, entry, folderPath, index)) holdsEntry = true;
     });
     if (known) index.openFolders.pop_back();
 
-    // Subfolders were walked first, so a folder holding only empty subfolders also gains no file
-    // and can go after them.
-    if (state.indexCount.load() == startingCount && state.removeEmptyDirs.load() != 0) {
-        removeEmptyFolder(state, folderPath);
-    }
+    // Subfolders were walked first, so a folder whose subfolders were all removed can go after
+    // them. Anything still in it, indexed or not, keeps the folder and its attributes as they are.
+    if (holdsEntry || state.removeEmptyDirs.load() == 0) return true;
+    return !removeEmptyFolder(state, folderPath);
+}
+
+bool walkEntry(AppState& state, const fs::FolderEntry& entry, const char* folderPath, FileIndex& index) {
+    // Tested before the join, so that a ".." that does not fit is not taken for content.
+    if (isSelfOrParentEntry(entry)) return false;
+    PathText fullPath;
+    // An entry whose full path does not fit is skipped and stays in the folder.
+    if (!joinPathText(fullPath, folderPath, kSeparatorText, entry.name)) return true;
+    if (entry.isFolder) return walkFolder(state, index, fullPath);
+    addFile(state, entry, fullPath, index);
+    return true;
+}
+
+}  // namespace
+
+void indexFolder(AppState& state, FileIndex& index, const char* folderPath) {
+    walkFolder(state, index, folderPath);
 }
 
 void indexEntry(AppState& state, const fs::FolderEntry& entry, const char* folderPath, FileIndex& index) {
-    PathText fullPath;
-    // An entry whose full path does not fit is skipped.
-    if (!joinPathText(fullPath, folderPath, kSeparatorText, entry.name)) return;
-    if (entry.isFolder) {
-        if (isRealFolderName(entry.name) == 1) indexFolder(state, index, fullPath);
-        return;
-    }
-    addFile(state, entry, fullPath, index);
+    walkEntry(state, entry, folderPath, index);
 }
